The NotePlayer tests compare rendered audio with the expected waveform sample by sample only during a single voice's attack. Most of a release fade, the sum of overlapping voices and the choice of voice dropped at the limit go unchecked, so a wrong fade shape or mix could pass. Check these sample by sample too: fades from full level and from partway up the attack, repeated releases, keys pressed over a fade, several block lengths, and presses beyond the voice limit. Also check that rendering clears channels 2 and 3 while voices sound. Keep the existing checks as strict as they are.

The one place that knows what the player should sound like is the loop in VoiceRisesLinearlyOverTheAttackSamples. It works out a sine times an envelope for every rendered sample, and it allows an error of 2.0e-4. That formula is local to the test, covers one voice and has no notion of a release, so no other test can use it.

ReleaseFadesEveryVoiceToSilenceAndRemovesThem shows the gap best. Its comment says that the sum shrinks linearly inside the fade, but the test only asks for a peak above 0.5 in the first 100 samples and for exact zeros from index 960 on. Indices 100 to 959 of the tail are never looked at. A fade that held full level for 900 samples and then dropped quickly to zero would pass.

ReleaseDuringTheAttackStartsFromTheLevelReached has a similar gap. It checks rampSamplesLeft and levelStep right after the release, which is useful, but it renders nothing afterwards. The fields can be right while the samples made from them are wrong, for instance if the phase restarted at the release.

I want one description of a voice that covers its whole life. The closed form is short: the phase is the number of samples since the start times phaseIncrement. The envelope is the attack level, and after a release it is the level reached by then, falling linearly to zero over the fade. The existing step convention has to be kept, because a voice's first sample already carries one envelope step. The same offset applies to the fade, so its last step falls on its last sample.

Next to that I put a small driver, Performance, which sends each press and release both to the player and to the list of expected voices. Its play method renders through the existing render helper, compares every sample with the sum of the expected voices and then checks the length of the voice list. The alternative is to copy the formula into each test, but then every copy needs the step offset and the release rule, and the copies would drift apart.

I read the pitch and the attack length from the newly appended voice instead of computing them again. Attack compares rampSamplesLeft with the expected count itself, and KeyPitch probably remains the right place to judge frequency. It also means that the driver does not depend on the octave parameter's default. The fade length is different: the test passes it in as a number, so a wrong release time shows up as a wrong waveform.

Take the full release at 48000 Hz as an example, with its fade of 960 samples. At tail index 479 the envelope has taken 480 steps, so both voices should stand at 0.5. Under the present lines nothing reads that sample. Under the new ones it is compared with half the sum of the two sines, within 4.0e-4, because the tolerance is 2.0e-4 for each expected voice. For the single voice of Attack the tolerance therefore stays exactly what it is today.

A second example is a key pressed at position 500 with a 1440-sample attack and released at position 1500. It has climbed to 1000/1440, about 0.694, and its first fading sample has the envelope 0.694 times 959/960. The model gives this without a special case, because the attack level simply stops counting at the release position.

Two release cases need care. A second release must leave a fading voice alone, so the driver marks only voices that have no release yet. I check this at once, as the present test does, and again 100 samples into the fade, where 341 samples remain. The other case is a voice released before any sample of its attack has been rendered. NotePlayerVoice::release gives it no ramp when its level is 0, so the expected fade is 0 and the voice has to disappear with the next block.

The block length deserves its own dimension, because ramps and phases cross block borders and a mistake there depends on where the borders fall. I use one phrase with two keys pressed together, a third joining later, a common release, a new key over the fade and finally a press released immediately. It runs in blocks of 1, 37, 256 and 512 samples. The number 37 makes events and ramp ends fall at uneven places, and 1 makes every sample a border.

The voice limit needs a test of identity, not only of number. The header promises that a press beyond NotePlayerVoiceLimits::maxVoices drops the oldest voice, and a list of the right size does not prove which one went. I fill the list with 32 voices started 50 samples apart, press three more keys and compare the sum each time. If another voice were dropped, the rendered sum would differ from the model by whole sine waves, while the tolerance for 32 voices is only 0.0064.

The render helper itself has a gap: it hands over a buffer of four channels but reads only channels 0 and 1. NotePlayer's header says that the rest of the two output buses is cleared. Merely reading channels 2 and 3 would prove little, since they stay zero once they have been cleared. So I fill them with 0.3 before each block and expect zero magnitude after it. Every test that goes through render gets this check.

No existing check may get weaker on the way. The direct checks of rampSamplesLeft, levelStep and the zeros after the fade stay, because they fail with a clearer message than a sample mismatch does. In Attack the per-sample comparison moves into the driver with the same tolerance, and the explicit comparison of rampSamplesLeft with expectedSamples remains. That comparison matters more now, since the model takes its attack length from the same field.

The risk in such a model is rounding, because the player adds a float step per sample while the model divides in double. Over ramps of 960 or 1440 steps that error stays well below 2.0e-4 even if every addition rounds the same way. The comparison stops at the first sample that is off and prints its position, so a failure points at the moment where the sound departs from the model.

@@ -4,7 +4,8 @@
  * applyQueuedKeys does so without rendering, which lets a test inspect ramps and counts before the
  * first envelope step. A released voice stays in the list, no longer sounding, until its fade is
  * over and a block removes it. The helpers share one path: makePlayer fixes gain and envelope
- * times and prepares the player, then render gathers channel 0 over successive blocks. One test
+ * times and prepares the player, then render gathers channel 0 over successive blocks. Performance
+ * keeps a model of the voices beside the player and compares each rendered sample with it. One test
  * queues keys from a second thread.
  */
 #include "pitch/NotePlayer.h"
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,7 +45,8 @@
     return p;
 }
 
-/** Renders numSamples in blocks; returns channel 0 and checks that channel 1 matches it. */
+/** Renders numSamples in blocks; returns channel 0 and checks that channel 1 matches it and that
+    channels 2 and 3 are cleared. */
 Signal render (NotePlayer& player, int numSamples, int blockSize = 256)
 {
     Signal out;
@@ -54,6 +60,10 @@
         // is reused and not cleared, so the player meets its previous output and has to overwrite
         // it, not add to it.
         buffer.setSize (4, n, false, false, true);
+        // The second bus is filled anew each time, or one clearing would do for all blocks.
+        for (int ch = 2; ch < 4; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), n, 0.3f);
+
         player.processBlock (buffer, midi);
 
         for (int i = 0; i < n; ++i)
@@ -61,10 +71,104 @@
             EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
             out.push_back (buffer.getSample (0, i));
         }
+
+        for (int ch = 2; ch < 4; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, n), 0.0f) << ch;
     }
 
     return out;
 }
+
+//==============================================================================
+/** A voice in closed form: a sine from phase 0 under a linear attack and, once released, a linear
+    fade from the level reached. Positions count rendered samples. */
+struct ExpectedVoice
+{
+    double phaseIncrement;
+    int start, attack;
+    int releasedAt = std::numeric_limits<int>::max(), fade = 0;
+
+    double attackLevel (int steps) const { return attack > 0 ? std::min (1.0, (double) steps / attack) : 1.0; }
+
+    double sampleAt (int position) const
+    {
+        // Phase and envelope are one step apart: a voice's sample 0 is sin(0) with the envelope
+        // already at 1/661 for a 661-sample attack, and sample 660 is the first at full level.
+        auto level = attackLevel (std::min (position + 1, releasedAt) - start);
+
+        if (position >= releasedAt)
+            level *= fade > 0 ? std::max (0.0, 1.0 - (position + 1.0 - releasedAt) / fade) : 0.0;
+
+        return level * std::sin ((position - start) * phaseIncrement);
+    }
+};
+
+/** Sends presses and releases to a player and to a model of its voices, and compares the two. */
+class Performance
+{
+public:
+    explicit Performance (NotePlayer& playerToUse) : player (playerToUse) {}
+
+    /** Takes pitch and attack length from the new voice: KeyPitch and Attack check those. */
+    void press (int key)
+    {
+        player.startNote (key);
+        player.applyQueuedKeys();
+
+        if ((int) expected.size() == NotePlayerVoiceLimits::maxVoices)
+            expected.erase (expected.begin());
+
+        const auto voice = player.getVoices().getLast();
+        expected.push_back ({ voice.phaseIncrement, position, voice.rampSamplesLeft });
+    }
+
+    void release (int fadeSamples)
+    {
+        player.releaseNotes();
+        player.applyQueuedKeys();
+
+        for (auto& v : expected)
+        {
+            if (v.releasedAt <= position)
+                continue;   // already fading
+
+            v.releasedAt = position;
+            v.fade = v.attackLevel (position - v.start) > 0.0 ? fadeSamples : 0;
+        }
+    }
+
+    /** Renders, checking every sample and then how many voices are left. */
+    Signal play (int numSamples, int blockSize = 256)
+    {
+        auto out = render (player, numSamples, blockSize);
+        compare (out);
+        position += numSamples;
+
+        expected.erase (std::remove_if (expected.begin(), expected.end(),
+                                        [this] (const auto& v) { return position - v.releasedAt >= v.fade; }),
+                        expected.end());
+        EXPECT_EQ (player.getVoices().size(), (int) expected.size()) << "after sample " << position;
+        return out;
+    }
+
+private:
+    void compare (const Signal& out) const
+    {
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            double sum = 0.0;
+
+            for (const auto& v : expected)
+                sum += v.sampleAt (position + i);
+
+            ASSERT_NEAR (out[(size_t) i], sum, 2.0e-4 * (double) expected.size()) << position + i;
+        }
+    }
+
+    NotePlayer& player;
+    std::vector<ExpectedVoice> expected;   // oldest first, like the player's list
+    int position = 0;
+};
 
 //==============================================================================
 TEST (NotePlayer, WithoutVoicesEveryChannelIsSilent)
@@ -96,24 +200,11 @@
 {
     const auto& c = GetParam();
     auto player = makePlayer (c.sampleRate, c.attackMs);
-    player->startNote (9);
-    player->applyQueuedKeys();
-
-    const auto& voice = player->getVoices().getReference (0);
-    EXPECT_EQ (voice.rampSamplesLeft, c.expectedSamples);
-
-    // Rendered sample i is the sine times the envelope after i + 1 steps.
-    const auto out = render (*player, c.expectedSamples + 200, 64);
-    const auto increment = voice.phaseIncrement;
-
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        // Phase and envelope are one step apart: sample 0 is sin(0) with the envelope already at
-        // 1/661 for a 661-sample attack, and sample 660 is the first at full level. With no attack
-        // samples the division is skipped.
-        const auto envelope = c.expectedSamples > 0 ? std::min (1.0, (i + 1.0) / c.expectedSamples) : 1.0;
-        ASSERT_NEAR (out[(size_t) i], std::sin (i * increment) * envelope, 2.0e-4) << i;
-    }
+    Performance performance (*player);
+    performance.press (9);
+    EXPECT_EQ (player->getVoices().getReference (0).rampSamplesLeft, c.expectedSamples);
+
+    performance.play (c.expectedSamples + 200, 64);
 
     EXPECT_EQ (player->getVoices().getReference (0).level, 1.0f) << "the ramp lands exactly";
 }
@@ -167,16 +258,16 @@
     auto player = makePlayer (rate, 10.0f, 20.0f);
     const auto release = (int) std::floor (0.02 * rate);
 
-    player->startNote (0);
-    render (*player, 300);              // the first voice is partway up its attack
-    player->startNote (7);
-    render (*player, 2000);
+    Performance performance (*player);
+    performance.press (0);
+    performance.play (300);             // the first voice is partway up its attack
+    performance.press (7);
+    performance.play (2000);
 
     const auto firstLevel = player->getVoices().getReference (0).level;
     EXPECT_EQ (firstLevel, 1.0f);
 
-    player->releaseNotes();
-    player->applyQueuedKeys();
+    performance.release (release);
     ASSERT_EQ (player->getVoices().size(), 2);
 
     for (auto& v : player->getVoices())
@@ -188,9 +279,10 @@
     // Blocks of 100 make the 960-sample fade end inside the tenth block, so silence must begin
     // mid-block. The last fade step falls on sample 959, which is why the loop below expects exact
     // zeros from index 960 on.
-    const auto tail = render (*player, release + 512, 100);
-
-    // Inside the fade the sum shrinks linearly; after it, nothing is heard again.
+    const auto tail = performance.play (release + 512, 100);
+
+    // Inside the fade the sum shrinks linearly, as play has checked; after it, nothing is heard
+    // again.
     EXPECT_GT (lumeno::signals::peakOf (tail.data(), 100), 0.5f);
 
     for (size_t i = (size_t) release; i < tail.size(); ++i)
@@ -202,24 +294,29 @@
 TEST (NotePlayer, ReleaseDuringTheAttackStartsFromTheLevelReached)
 {
     auto player = makePlayer (44100.0, 100.0f, 10.0f);
-    player->startNote (4);
-    render (*player, 1103, 1103);        // a quarter of the 4410-sample attack
+    Performance performance (*player);
+    performance.press (4);
+    performance.play (1103, 1103);       // a quarter of the 4410-sample attack
 
     const auto level = player->getVoices().getReference (0).level;
     EXPECT_NEAR (level, 0.25f, 1.0e-3f);
 
-    player->releaseNotes();
-    player->applyQueuedKeys();
+    performance.release (441);
     const auto& v = player->getVoices().getReference (0);
     EXPECT_EQ (v.rampSamplesLeft, 441);
     // The fade takes the full 441 samples whatever the level, so its slope depends on where it
     // starts: from about 0.25 it is -0.00057 per sample, against -0.0023 from full level.
     EXPECT_FLOAT_EQ (v.levelStep, -level / 441.0f);
 
-    // A second release leaves a voice that is already fading alone.
-    player->releaseNotes();
-    player->applyQueuedKeys();
+    // A second release leaves a voice that is already fading alone, at once and partway down.
+    performance.release (441);
     EXPECT_EQ (player->getVoices().getReference (0).rampSamplesLeft, 441);
+    performance.play (100, 100);
+    performance.release (441);
+    EXPECT_EQ (player->getVoices().getReference (0).rampSamplesLeft, 341);
+
+    performance.play (500, 100);
+    EXPECT_TRUE (player->getVoices().isEmpty());
 }
 
 TEST (NotePlayer, VoiceReleasedBeforeItSoundedIsSilentAndGoesAtTheNextBlock)
@@ -274,6 +371,40 @@
     player->reset();
     EXPECT_EQ (lumeno::signals::peakOf (render (*player, 512).data(), 512), 0.0f);
 }
+
+// One phrase in blocks of several lengths: ramps and phases must run on over the block borders,
+// wherever these fall.
+class PhraseInBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P (PhraseInBlocks, SumsRisingHeldAndFadingVoices)
+{
+    const auto blockSize = GetParam();
+    auto player = makePlayer (48000.0, 30.0f, 20.0f);   // 1440 samples up, 960 down
+    Performance performance (*player);
+
+    performance.press (0);
+    performance.press (4);
+    performance.play (500, blockSize);
+    performance.press (7);
+    performance.play (1000, blockSize);
+
+    // Key 7 is still rising when all three are released; key 11 is pressed over their fade.
+    performance.release (960);
+    performance.play (400, blockSize);
+    performance.press (11);
+    performance.play (1000, blockSize);
+    ASSERT_EQ (player->getVoices().size(), 1);
+    EXPECT_TRUE (player->getVoices().getReference (0).isSounding());
+
+    // Key 2 is released before a block has moved it off level 0, so it adds nothing.
+    performance.press (2);
+    performance.release (960);
+    performance.play (1200, blockSize);
+    EXPECT_TRUE (player->getVoices().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, PhraseInBlocks, ::testing::Values (1, 37, 256, 512),
+    [] (const auto& info) { return "Samples" + std::to_string (info.param); });
 
 TEST (NotePlayer, GainScalesTheOutput)
 {
@@ -355,6 +486,31 @@
         player->reset();
         EXPECT_EQ (counter.getCount(), 0u) << round;
     }
+}
+
+TEST (NotePlayer, PressesBeyondTheVoiceLimitDropTheOldestAndLeaveTheOthersSounding)
+{
+    auto player = makePlayer (48000.0, 0.0f, 20.0f);
+    set (player->getOctaveParameter(), 5.0f);
+    Performance performance (*player);
+
+    // The voices start 50 samples apart, so the sum tells which of them was dropped.
+    for (int press = 0; press < NotePlayerVoiceLimits::maxVoices; ++press)
+    {
+        performance.press (press % 12);
+        performance.play (50);
+    }
+
+    for (int key = 0; key < 3; ++key)
+    {
+        performance.press (key);
+        performance.play (200);
+        EXPECT_EQ (player->getVoices().size(), NotePlayerVoiceLimits::maxVoices);
+    }
+
+    performance.release (960);
+    performance.play (1024);
+    EXPECT_TRUE (player->getVoices().isEmpty());
 }
 
 TEST (NotePlayer, KeysFromAnotherThreadReachRenderingWithoutATornVoiceOrAToneLeftOn)
